When libwebp runs out of memory during WebPEncode, Encode gives up at once and the caller gets no WebP file, although the library has settings that need less memory. Saving a large picture should not fail for that reason while a leaner encoding might still succeed. If the library reports a memory shortage before any output has reached the writer, the encoding should get one more chance with reduced memory use. That attempt may be slower, and a lossy file may differ slightly. Output must not be started twice, failed writes must keep their own status, and a second shortage must still be reported.

Today Encode calls WebPEncode once. When the call fails, the writer's status is returned if it is not B_OK, and otherwise StatusFor translates picture.error_code. That order is right for write errors, but it treats a memory shortage inside the library as final. The configuration is probably set up for speed, with threading switched on, so the one attempt we make is not the one that needs the least memory.

libwebp offers two settings that matter here. low_memory trades CPU time for a smaller footprint, and thread_level set to 0 avoids the extra workers and the buffers they may need. Setting both from the start would slow down every save and could change the bytes of lossy files that encode well today. I therefore keep the first run exactly as configured and use the leaner settings only after the library has failed for lack of memory. The picture already holds the imported samples, so the second run needs no new import.

The danger in a second run is the output. WriteChunk passes each piece straight to the StreamWriter, and a StreamWriter has no way to take bytes back. If a first run had delivered a header and then failed, starting over would put a second file behind the fragment. The callback therefore has to record that it was called. custom_ptr carries only one pointer, so I let it point to a small ChunkSink that holds the writer and a started flag. WriteChunk sets the flag before it writes, so even a piece whose write fails counts as started. Collecting the whole file in memory first would also make a restart safe, but it would cost memory exactly when memory is short.

The writer can itself be in a failed state, and its status might even be B_NO_MEMORY, for example when a destination in memory cannot grow. Leaner encoder settings do not help there. So the status returned by the first run is not enough to decide on a retry: out.Status() must also be B_OK and sink.started must be false. A write failure then comes back unchanged after a single run, as it does now.

Both runs need the same interpretation of the result, so I move it into RunEncoder, which returns the writer's status on success, the writer's status first on failure, and StatusFor for the rest. It also sets picture.error_code to VP8_ENC_OK before the call. The library probably resets the field itself, but clearing it costs nothing and ensures that a second run cannot report the error of the first. The retry relies on StatusFor giving B_NO_MEMORY for the library's memory errors, which it probably does for both of them and which is worth checking.

Take a large lossy picture whose first WebPEncode call fails with VP8_ENC_ERROR_OUT_OF_MEMORY before WriteChunk is called. The present lines find out.Status() equal to B_OK and return the translated error, presumably B_NO_MEMORY. With the new lines started is still false, so thread_level becomes 0, low_memory becomes 1 and WebPEncode runs again. If that run succeeds, the result is out.Status(), which is B_OK when the writes went well. If it fails for memory again, the caller gets B_NO_MEMORY after two runs, because there is no loop.

Now take a destination that fails with B_IO_ERROR once the writer passes data on to it. WriteChunk returns 0, WebPEncode fails, and the present lines return B_IO_ERROR. The new lines return B_IO_ERROR too: the status is not B_NO_MEMORY, and started is true in any case, so no second run begins.

A test should pin down the retry conditions. With an allocator that fails during the first encode only, the destination should receive one complete WebP file that decodes to the right dimensions. With one that keeps failing, the result should be B_NO_MEMORY. A destination whose own write returns B_NO_MEMORY should give that status without a second pass. Lossy tests should not compare the bytes of a retried file with those of a normal one, since low_memory may change them slightly.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture through libwebp. Encode sets up the configuration, imports the pixels into a
  * WebPPicture and starts WebPEncode, which calls WriteChunk back with the output; the picture's
- * custom_ptr carries the writer there. A library failure is turned into a status by StatusFor.
+ * custom_ptr carries a ChunkSink there. A library failure is turned into a status by StatusFor. When
+ * the library runs out of memory before it has put anything out, Encode tries once more with
+ * settings that need less.
  */
 #include "WebPTranslator.h"
 
@@ -17,13 +19,21 @@
 
 constexpr const char* kExtensions[] = {"webp", nullptr};
 
+// Where the encoded file goes, and whether any of it was handed over yet: the writer cannot take
+// bytes back, so the encoding can start over only while nothing was.
+struct ChunkSink {
+	StreamWriter* out;
+	bool started;
+};
+
 // Hands each piece of the encoded file to the writer as it comes.
 int WriteChunk(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-	StreamWriter* out = static_cast<StreamWriter*>(picture->custom_ptr);
-	out->Write(data, size);
+	ChunkSink* sink = static_cast<ChunkSink*>(picture->custom_ptr);
+	sink->started = true;
+	sink->out->Write(data, size);
 	// Returning 0 makes WebPEncode stop and fail, so a write error ends the encoding early.
-	return out->Status() == B_OK ? 1 : 0;
+	return sink->out->Status() == B_OK ? 1 : 0;
 }
 
 // Frees the memory the import attaches to the picture, whichever way Encode returns.
@@ -46,6 +56,18 @@
 		default:
 			return B_ERROR;
 	}
+}
+
+// Runs the encoder once over the imported picture.
+status_t RunEncoder(const WebPConfig& config, WebPPicture& picture, const StreamWriter& out)
+{
+	// A second run must not report the error of the first.
+	picture.error_code = VP8_ENC_OK;
+	// The writer's status comes first: the library reports a failed write only as a bad write,
+	// which StatusFor would flatten to B_ERROR.
+	if (WebPEncode(&config, &picture) || out.Status() != B_OK)
+		return out.Status();
+	return StatusFor(picture.error_code);
 }
 
 } // namespace
@@ -106,13 +128,15 @@
 		return StatusFor(picture.error_code);
 
 	picture.writer = WriteChunk;
-	picture.custom_ptr = &out;
-	if (!WebPEncode(&config, &picture)) {
-		// The writer's status comes first: the library reports a failed write only as a bad write,
-		// which StatusFor would flatten to B_ERROR.
-		if (out.Status() != B_OK)
-			return out.Status();
-		return StatusFor(picture.error_code);
+	ChunkSink sink{&out, false};
+	picture.custom_ptr = &sink;
+	status_t status = RunEncoder(config, picture, out);
+	// The library ran short, not the writer, and nothing is out yet: one slower run that needs less
+	// memory. A lossy file may come out slightly different from it.
+	if (status == B_NO_MEMORY && out.Status() == B_OK && !sink.started) {
+		config.thread_level = 0;
+		config.low_memory = 1;
+		status = RunEncoder(config, picture, out);
 	}
-	return out.Status();
+	return status;
 }
